The table test for the settings check compares expected finding texts with the whole formatted output, so a text that merely occurs in the report passes for a finding, and two expected texts can be satisfied by the same finding. The warning count is not checked for the table's cases, nor is whether the settings count as loaded. Expected and produced findings should correspond one to one, both counts should be checked, and checking a file or its text should agree on the loaded state, with a missing file not loaded. One case should combine an error with a warning.

The parameterized test judges the findings that check_instance returns for a case by three things: r.errors() equals c.errors, each expected string occurs somewhere in out, and r.findings has as many entries as c.findings. The comment beside the last check says that no finding goes beyond the expected ones. The three checks together do not establish that, because nothing connects a given string to a given finding.

The first weakness is where the search happens. The variable out is the full text from format, and that text starts with the PARAMETROS report before it lists any finding. Take the case that expects "(mode 0640)" with one error. Suppose a future report line contained "(mode 0640)" while the single finding were an error about something else. The present checks would see one error, the string present and a size of 1 against 1, and the case would pass. When the string is compared with the finding itself, it matches zero times instead of once, and the case fails.

The second weakness is double matching. Suppose a case listed two strings that both happen to fit one finding, and the program also produced a second, unrelated finding. Both strings would be found and the sizes would be 2 and 2, so the unrelated finding would go unnoticed. The strings in the table are probably specific enough today to avoid this, but the check should not depend on how carefully each string is chosen. Counting matches in both directions closes the gap: the unrelated finding fits no string, and the other finding fits two, so both fail.

I want to compare against the findings in Result, not against lines cut out of out. Splitting the text after the report would also work, but then the test would still see only what format prints, and the severity and line fields would be left out. An editor that uses check_text probably reads those fields directly. So a small helper, written, builds the line for a Finding from its severity, line and text, and the test requires that exact line in out at or after r.report.size(). This ties the structured fields to the printed text.

The helper has to follow the documented format, which is "error: line 7: ..." for a finding with a line. A line of 0 means that the finding has no single line, so the "line" part is left out in that case. I include the trailing newline in the result because an expected string may end in one to show that nothing follows the message. Without the newline, such a string would never match.

The matching needs no pairing algorithm. For each finding I count the expected strings it contains, and for each string I count the findings that contain it, and all of these counts must be 1. That is stricter than asking whether some pairing exists, since it also rejects an ambiguous string that fits two findings. I think that is right for a table whose comment promises one string per finding. The size comparison stays, because it gives the shortest explanation when a case fails.

The counts need attention too. The case body asks for r.errors() but not for r.warnings(), and the comment in Case says that warnings are covered by the size comparison. That covers the contents of the vector, not the method that callers use. Since Severity has only Error and Warning, the expected number of warnings is the number of expected strings minus c.errors, so Case needs no further field.

A case that has both severities makes this worthwhile. With PORTTARGET_1=70000 on line 10 and COLOUR=blue on line 11, I expect one error and one warning, so r.errors() is 1 and r.warnings() is 2 - 1 = 1. If warnings() returned the size of the whole vector, it would give 2 here and the case would fail, whereas the present checks would not look at it. Both messages depend on checks of individual keys, so they should probably appear together. Their order does not matter, because the matching ignores position.

The remaining field is loaded. The comparison of format(t) with out covers the report, the findings and their line numbers, but a difference in loaded alone would probably not show in the text. I therefore compare t.loaded with r.loaded directly. For kNoFile there is no text to compare, but the meaning of the field settles the answer: the agent cannot have loaded a file that does not exist, so loaded must be false. I do not state an expected value for the other cases, because equality between the two entry points is what this part of the test is about.

The comments have to change with the checks. The opening description and the comments in Case still speak of searching the formatted output and of counting only errors, which would no longer be true. The checks that keep SECRET123 and the IV fragment out of the output stay as they are. Every new expectation concerns behaviour that the settings check already documents, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings check over a table of ZURBEX.cfg and ZURBEX.key pairs, each written into a
- * fresh temporary directory. For each case it checks the error count, that every expected finding
- * text appears in the formatted output, and that no other finding is produced. Each case that has
- * a cfg file is also run through check_text, and its output must format exactly as
- * check_instance's does. No output may contain the seed or part of the IV. A separate test checks
+ * fresh temporary directory. For each case it checks the error and warning counts, that expected
+ * and produced findings correspond one to one, and that format writes each finding after the
+ * report. Each case that has a cfg file is also run through check_text, which must agree with
+ * check_instance on `loaded` and format exactly the same; a missing cfg file is never loaded.
+ * No output may contain the seed or part of the IV. A separate test checks
  * that the report carries the agent's defaults and that format only appends the closing count to
  * it.
  */
@@ -20,7 +21,16 @@
 
 namespace {
 
+using service::settings_check::Finding;
 using service::settings_check::Severity;
+
+// `finding` as format writes it, newline included: "error: line 7: ...", or "error: ..." when the
+// finding has no single line.
+std::string written(const Finding& finding) {
+  std::string line = finding.severity == Severity::Error ? "error: " : "warning: ";
+  if (finding.line != 0) line += "line " + std::to_string(finding.line) + ": ";
+  return line + finding.text + "\n";
+}
 
 // A sound instance: two slots, the first in the MCAS role.
 const char kSound[] =
@@ -45,12 +55,11 @@
   // Applied with chmod only when `key` is non-empty, so the 0 given in keyless cases is never
   // used.
   mode_t key_mode;
-  // Only errors are counted here; warnings are held in check by the size comparison between
-  // `findings` and Result::findings.
+  // How many of `findings` are errors; the others are warnings.
   int errors;
-  // Substrings searched in format's output; their count must also equal the number of findings, so
-  // a case lists every finding it expects, one string per finding.
-  std::vector<std::string> findings;  // each must appear in the output
+  // Substrings of the findings as format writes them, one string per finding, in any order. Each
+  // string must fit exactly one finding and each finding exactly one string.
+  std::vector<std::string> findings;
 };
 
 std::string sound_with(const std::string& more) { return kSound + more; }
@@ -72,15 +81,35 @@
   const service::settings_check::Result r = service::settings_check::check_instance(dir.path(), "1.2.3.4");
   const std::string out = service::settings_check::format(r);
   EXPECT_EQ(r.errors(), c.errors) << out;
-  for (const std::string& f : c.findings) EXPECT_NE(out.find(f), std::string::npos) << f << "\n" << out;
-  // Only what was asked for: no finding beyond the expected ones.
+  EXPECT_EQ(r.warnings(), static_cast<int>(c.findings.size()) - c.errors) << out;
   EXPECT_EQ(r.findings.size(), c.findings.size()) << out;
+  // Only what was asked for: the strings are compared with the findings themselves, so neither a
+  // report line nor a finding that fits two strings can stand in for a missing one.
+  std::vector<int> times_found(c.findings.size(), 0);
+  for (const Finding& finding : r.findings) {
+    const std::string line = written(finding);
+    EXPECT_NE(out.find(line, r.report.size()), std::string::npos) << line << out;
+    int fitting = 0;
+    for (std::size_t i = 0; i < c.findings.size(); ++i) {
+      if (line.find(c.findings[i]) == std::string::npos) continue;
+      ++fitting;
+      ++times_found[i];
+    }
+    EXPECT_EQ(fitting, 1) << line << out;
+  }
+  for (std::size_t i = 0; i < c.findings.size(); ++i) {
+    EXPECT_EQ(times_found[i], 1) << c.findings[i] << "\n" << out;
+  }
   // A text not yet written gives the same findings.
   if (c.cfg != kNoFile) {
     const service::settings_check::Result t = service::settings_check::check_text(c.cfg, dir.path(), "1.2.3.4");
     // The whole formatted outputs are compared, so the report, the findings and their line numbers
     // must match between the file path and the text path.
     EXPECT_EQ(service::settings_check::format(t), out);
+    // `loaded` is a field of its own, so it is compared on its own.
+    EXPECT_EQ(t.loaded, r.loaded) << out;
+  } else {
+    EXPECT_FALSE(r.loaded) << out;
   }
   // Secrets never show.
   EXPECT_EQ(out.find("SECRET123"), std::string::npos);
@@ -148,6 +177,13 @@
              0640,
              1,
              {"(mode 0640)"}},
+        Case{"ErrorAndWarningTogether",
+             sound_with("PORTTARGET_1=70000\nCOLOUR=blue\n"),
+             kKey,
+             0600,
+             1,
+             {"error: line 10: PORTTARGET_1=70000: a port must be 1 to 65535",
+              "warning: line 11: COLOUR: unknown key, ignored\n"}},
         Case{"UnknownKeyWithNearestName",
              sound_with("PORTSORCE_1=5800\nCOLOUR=blue\n"),
              kKey,
